Constructing MeshSearch from a MeshFolders object with a mistake in it is hard to debug. A plain string given as `package_path` or `prefixes` is silently split into one folder per character. A bad folder raises an error that does not say which attribute or entry is wrong, and a package name that is not text raises RuntimeError.

Please refuse a single str or bytes there with TypeError, even an empty one. TypeError and ValueError for unusable folders or containers should begin with the attribute, plus the index or key for an entry. Bad package names should raise TypeError or ValueError too. Valid folders must work as before.

`foldersOf` reads four attributes of the Python object and turns them into the C++ `MeshFolders`. It passes `description` and the values of `packages` through `fromPath`, casts the keys of `packages` to `std::string`, and hands `package_path` and `prefixes` to `fromPaths`. That function accepts any iterable, calls `fromPath` on each item, and knows nothing about which attribute it is working on.

The worst consequence is the silent one. In Python a str is an iterable of one-character strings, and each of them is a valid path. If `package_path` is "/opt", the present loop builds four folders: "/", "o", "p" and "t". Nothing is raised. The package path is searched for packages several folders deep, so the search would then start at the root of the file system, while "/opt" itself is never named as a folder. The user sees slow or odd answers and has no hint that a pair of brackets is missing.

The second problem is the quality of the errors that do appear. If `package_path` is ["/a", 5], `fromPath` raises TypeError with Python's own text, "expected str, bytes or os.PathLike object, not int". That is correct but could refer to any of the four attributes. An object filled from a configuration file may hold dozens of folders, so the attribute and the index are exactly what the user needs.

The third is the type of one exception. `name.cast<std::string>()` throws pybind11's `cast_error` when a key is not text, and pybind11 translates that to RuntimeError. With `packages` as {5: "/a"} the caller gets a RuntimeError about a failed cast, although the mistake is a plain type error in the argument. Code that catches TypeError and ValueError around the constructor misses it.

I want to solve this where the attributes are read, because only there are the attribute's name and the index or key both known. `fromPath` could take a description of the place, but it lives in a shared header that other bindings probably use, and it has no reason to know about `MeshFolders`. Checking the object in its Python class would not be enough either, because `foldersOf` accepts anything that has the four attributes.

So I put a small wrapper, `readAt`, around each step that can fail because of the value. It runs the step, and when a TypeError or ValueError comes out, it raises a new exception of that type whose text is the place, a colon and the old text. The old exception becomes `__cause__`, so the traceback still shows where it came from, for example inside somebody's `__fspath__`. Any other exception passes through untouched, since a KeyboardInterrupt or an OSError says nothing about the attribute. The attribute lookups themselves stay outside the wrapper, so a missing attribute still raises the usual AttributeError.

Places should read like Python. An item of a list becomes `package_path[1]` and a value of the dict becomes `packages['arm']`, using the repr of the key. With these, ["/a", 5] gives "package_path[1]: expected str, bytes or os.PathLike object, not int". I build the message with `str.format` on Python objects rather than by concatenating `std::string`, because an exception's text may contain characters that do not encode to UTF-8, and reporting one error must not raise another.

For the single string I consider two answers: treat it as a list of one folder, or refuse it. Treating it as one folder is friendlier, but it guesses. Someone who passes the raw value of ROS_PACKAGE_PATH means several folders separated by colons, and would then get one folder that does not exist. Refusing is unambiguous, so "/opt" now gives TypeError with "package_path: expected an iterable of folders, not a single str". The same holds for bytes, whose iteration yields integers and therefore only a puzzling error today. An empty str gives no folders at present and will now be refused as well. I accept that, because it is the same mistake and an empty list or tuple says the same thing properly.

Containers of the wrong kind also need their attribute named. `py::iter` on a number and `py::dict` on something that is no mapping both raise Python exceptions, so the same wrapper covers them, with only the attribute as the place. An exception raised by a generator halfway through the iteration is different: it comes from the caller's own code, not from the value's shape, and I leave it as it is.

For the names of packages I keep the cast itself, so whatever converts today still converts, including bytes. Only `cast_error` is caught. A key that is not a str then raises TypeError, and for {5: "/a"} the text is "packages: 5 cannot be the name of a package". A str can fail as well, when it holds a lone surrogate that has no UTF-8 form. Its type is right and its value is wrong, so that case raises ValueError.

One side effect needs care. A folder whose str cannot be encoded raises UnicodeEncodeError now, and it will become a plain ValueError with the UnicodeEncodeError as its cause. Handlers for ValueError keep working, because UnicodeEncodeError is a subclass of it. I do not rebuild the subclass, since its constructor takes five arguments and the original object stays reachable through `__cause__`. The order in which the attributes are read does not change, so an object with several mistakes still reports the first one in that order.

Tests should pin down a str and a bytes object for both `package_path` and `prefixes`, a bad item at an index other than zero, a bad value in `packages`, and a bad `description`, each with the start of the message. They should also check that a path with a null character still raises ValueError, that `__cause__` holds the first exception, and that both kinds of unusable package name give the intended types. A tuple, a list and a generator of path-like objects should still be accepted. The docstring of `__init__` has to mention the errors, while its signature stays the same for type checkers.

@@ -2,8 +2,10 @@
  * Exposes mesh search to Python. Python's MeshFolders object is read into the C++ folders, a
  * MeshSearch is made of them, and its answers come back as the package's MeshFile. Paths cross
  * with fromPath and toPath, so they go to C++ as file-system bytes and come back as str. The
- * search runs with the interpreter's lock released.
+ * search runs with the interpreter's lock released. Errors about the given folders name the attribute
+ * of MeshFolders that is at fault.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,53 @@
 using Varo::Model::MeshFolders;
 using Varo::Model::MeshSearch;
 
+// An entry of an attribute as Python writes it: `package_path[1]`, `packages['arm']`.
+py::str placeOf(char const* attribute, py::handle key)
+{
+    return py::str("{}[{!r}]").format(attribute, key);
+}
+
+// The message is put together in Python, since the text of a fault need not have a UTF-8 form. The cause may be None.
+[[noreturn]] void raiseFault(py::handle type, py::str const& place, py::object const& fault, py::object const& cause)
+{
+    py::object const exception = type(py::str("{}: {}").format(place, fault));
+    py::setattr(exception, "__cause__", cause);
+    raise(exception);
+}
+
+// Answers what the step answers. Its TypeError or ValueError is raised anew with the place in front, and is the cause
+// of the new one; other exceptions pass as they are.
+template <class Step>
+auto readAt(py::str const& place, Step const& step)
+{
+    try {
+        return step();
+    } catch (py::error_already_set const& error) {
+        for (PyObject* const type : {PyExc_TypeError, PyExc_ValueError}) {
+            if (error.matches(type)) {
+                raiseFault(type, place, error.value(), error.value());
+            }
+        }
+        throw;
+    }
+}
+
+std::string folderAt(py::str const& place, py::handle folder)
+{
+    return readAt(place, [&] { return fromPath(folder); });
+}
+
+// A str fails too when it has no UTF-8 form; then its value is wrong, not its type.
+std::string packageNameOf(py::handle name)
+{
+    try {
+        return name.cast<std::string>();
+    } catch (py::cast_error const&) {
+        raiseFault(py::isinstance<py::str>(name) ? PyExc_ValueError : PyExc_TypeError, "packages",
+                   py::str("{!r} cannot be the name of a package").format(name), py::none());
+    }
+}
+
 // Answers a list; callers that want Python not to change it wrap it in py::tuple, as find does for
 // lookedFor.
 py::list toPaths(std::vector<std::string> const& paths)
@@ -42,13 +91,19 @@
     return list;
 }
 
-// Takes any iterable; an item that is not path-like makes fromPath raise, which ends the loop with
-// that error.
-std::vector<std::string> fromPaths(py::object const& paths)
+// Takes any iterable but a single str or bytes, which would fall apart into its characters. An item that is not
+// path-like ends the loop with an error that names its position.
+std::vector<std::string> fromPaths(py::object const& given, char const* attribute)
 {
+    py::object const paths = given.attr(attribute);
+    if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths)) {
+        raiseFault(PyExc_TypeError, attribute,
+                   py::str("expected an iterable of folders, not a single {}").format(Py_TYPE(paths.ptr())->tp_name),
+                   py::none());
+    }
     std::vector<std::string> list;
-    for (py::handle const path : py::iter(paths)) {
-        list.push_back(fromPath(path));
+    for (py::handle const path : readAt(attribute, [&] { return py::iter(paths); })) {
+        list.push_back(folderAt(placeOf(attribute, py::int_(list.size())), path));
     }
     return list;
 }
@@ -61,16 +116,20 @@
 }
 
 // Reads the object only by its attributes, so anything with description, packages, package_path
-// and prefixes will do; packages must convert to a dict whose keys cast to str.
+// and prefixes will do; packages must convert to a dict whose keys cast to str. The attributes are
+// fetched outside readAt, so that a missing one raises its AttributeError as it is.
 MeshFolders foldersOf(py::object const& given)
 {
     MeshFolders folders;
-    folders.description = fromPath(given.attr("description"));
-    for (auto const& [name, folder] : py::dict(given.attr("packages"))) {
-        folders.packages.emplace(name.cast<std::string>(), fromPath(folder));
+    py::object const description = given.attr("description");
+    folders.description = folderAt("description", description);
+    py::object const packages = given.attr("packages");
+    for (auto const& [name, folder] : readAt("packages", [&] { return py::dict(packages); })) {
+        std::string const packageName = packageNameOf(name);
+        folders.packages.emplace(packageName, folderAt(placeOf("packages", name), folder));
     }
-    folders.packagePath = fromPaths(given.attr("package_path"));
-    folders.prefixes = fromPaths(given.attr("prefixes"));
+    folders.packagePath = fromPaths(given, "package_path");
+    folders.prefixes = fromPaths(given, "prefixes");
     return folders;
 }
 
@@ -105,7 +164,11 @@
     // reach the search.
     search.def(py::init([](py::object const& folders) { return std::make_unique<MeshSearch>(foldersOf(folders)); }),
                py::arg("folders"),
-               documentationOf("__init__(self, folders)", "In MeshFolders. Reads nothing yet.").c_str());
+               documentationOf("__init__(self, folders)",
+                               "In MeshFolders. Reads nothing yet.\n\n"
+                               "Raises TypeError or ValueError for what cannot be a folder or the name of a package; the\n"
+                               "message begins with the attribute at fault.")
+                   .c_str());
     define(search, "find(self, uri)", find, "The first file that there is among those that the URI may mean.",
            py::arg("uri"));
     search.def("__repr__", [](MeshSearch const& /*self*/) { return "<MeshSearch>"; });
